A mouse button that is pressed and released between two calls of Poll is lost: the button reads as released in both snapshots, so a short click during a slow frame does nothing. In the same way, a held button that is released and pressed again between two polls looks as if it had been held throughout. Poll should show such changes in the order they happened, one per poll and with a short bounded backlog, and the mouse-button-changed flag should cover the ones shown late. PollMouseButtons should still report what is held at that moment, and losing window activity should still release everything.

The raw mouse record treats motion and buttons differently. OnRawInput adds lLastX and lLastY to what is already there, because several reports may come in between two polls, but for each button it only overwrites a byte with the newest state. Poll then copies the record. Whatever a button did between two polls is therefore reduced to where it ended, and that is the cause of the lost click.

Take a left click that falls between two polls while the button byte is 0x00. The report with flag 0x0001 sets the byte to 0x80, and the report with flag 0x0002 sets it back to 0x00. Poll copies 0x00 into m_mouse, and m_mousePrev already holds 0x00. As far as I know, the frame's input record is filled through ButtonDown for the current and the previous poll, so it has nothing from which to see a press.

The mirrored case is a held button, byte 0x80, that goes up and down again before the next poll. The byte passes through 0x00 and ends at 0x80, so the second press of a fast double click merges into the first hold. A fix that only remembers presses would repair the first case and leave this one, so I want to record changes in general and not presses in particular.

There is a related weakness in a single report that carries both flags of one button. The condition looks only at the flag that would change the stored state. A released button with both flags set therefore becomes 0x80 and stays there, although the report also says that the button went up. The order can be inferred: a released button must go down first, and a held one must go up first. Both cases are simply two changes.

The simplest alternative is one sticky bit per button, set on a press and cleared by Poll. It fails when short clicks come in two consecutive intervals: the first poll reports down, the second has to report the release, and nothing then remembers that another press happened. I prefer a small count of undelivered changes. States of one button strictly alternate, so the count together with the last delivered state describes the whole sequence.

The button byte in the raw record has room for this. I keep kDown for the state that Poll last delivered and use the low bits as the count. The newest state is the delivered one, inverted when the count is odd, and LatestDown computes exactly that. Poll calls TakeChange, which flips the delivered state once if anything is waiting and returns a clean 0x80 or 0x00. The count never reaches m_mouse, so readers of that record still find only those two values.

With the same quick click, the raw byte now goes from 0x00 to 0x01 and then 0x02. The first poll returns 0x80 and leaves 0xC1: delivered down, one change waiting, and kCarried set because that change has outlived a poll. The second poll returns 0x00 and leaves 0x00. A reader thus sees a press on one poll and a release on the next. For the held button, 0x80 becomes 0x81 and then 0x82, and the two polls return 0x00 and 0x80.

An ordinary press or release is not delayed. One change between two polls gives a count of 1, and the very next poll delivers it, as the plain copy does today. Only a button that changes more than once in an interval needs extra polls. Motion is still delivered in full on the first poll and then zeroed, since spreading it over several polls would slow the pointer for no benefit.

The backlog needs a limit, because otherwise clicks made during a long stall would be replayed well after the user stopped. I allow four changes, which is two whole clicks. At the limit, QueueChange lowers the count by one instead of raising it. Adding one change and removing one have the same parity, so the newest state stays correct: down, up, down, up and down again leaves a count of 3, which is delivered as down, up, down. The button cannot end up stuck in the wrong state.

The mouse-button-changed flag needs care too. OnRawInput raises it when a report arrives, and TakeMouseButtonChange clears it when it is read. If a caller takes the flag after the first poll, a release delivered by the second poll would come without any signal. That is the purpose of kCarried: Poll raises the flag again when it delivers a change that an earlier poll left waiting. For a change delivered by the first poll after its report, Poll adds no further signal, so ordinary clicks raise the flag just as they do now.

PollMouseButtons compares the raw byte with a reading from GetAsyncKeyState, and that comparison would be wrong once the byte contains a count. I compare the reading with LatestDown instead. The method also has to raise the flag when it settles a carried change, for example when the last poll delivered down and the direct reading is up. It then stores the plain reading, which drops the count, so the Poll that follows delivers exactly what is held. The method discards gathered motion already, and discarding older clicks fits with that. Its caller in core/devices.cpp probably wants the present state and not a history.

The inactive branch needs no new logic. It assigns an empty DIMouseRecord to the raw record, which clears the counts and carried marks along with the motion, and m_mouse is emptied as well. A click half delivered when the window loses activity therefore ends as released and is not resumed later. SetMouseDevice allocates a fresh record and so also starts without a backlog. In both places only the comment has to mention the waiting button changes.

The swap of the first two buttons stays after the delivery and still touches m_mouse alone. Counting happens in physical order, which is the order of the report flags, so exchanging the buttons in the copy cannot mix up two counts. The loop in Poll covers all eight entries because the record has eight. Entries 5 to 7 get no reports, as OnRawInput handles five buttons, and they simply return 0x00.

A test should send down and up reports without a poll between them and then expect down on the first poll, up on the second and still up on the third. It should do the same for up and down on a held button, for two clicks within one interval, and for a click in each of two consecutive intervals. Further checks should pin the limit with five changes, the flag being raised again on the second poll of a quick click, and the backlog disappearing after PollMouseButtons and after a poll with another window active. Feeding OnRawInput needs a real report handle, so such tests probably have to go through the host's message layer.

@@ -2,8 +2,9 @@
  * Gathers keyboard, mouse and pad input into current and previous snapshots that the accessors
  * compare. Initialize creates the one object, the Set methods choose devices, and each Poll moves
  * the current state to the previous one before reading anew. Mouse reports arrive between polls
- * through OnRawInput and pile up in a raw record that Poll empties. Both kinds of pad end in the
- * same PadState, whose direction ApplyPovDirection works out. While another window is active, Poll
+ * through OnRawInput and pile up in a raw record. Poll takes all of its motion at once, but only
+ * one change of each button, so that a click shorter than a frame is still seen. Both kinds of pad
+ * end in the same PadState, whose direction ApplyPovDirection works out. While another window is active, Poll
  * stores released controls instead of readings.
  */
 #include "platform/input/di_application.h"
@@ -34,6 +35,44 @@
 }
 
 bool IsDown(BYTE b) { return (b & kDown) != 0; }
+
+// A button byte of the raw mouse record holds more than the one that Poll hands out. Its kDown bit
+// is the state handed out last, and the low bits count the changes that have come in since. The
+// states of a button alternate, so the count is enough to replay them in order: 0x02 is a released
+// button that went down and up again.
+constexpr BYTE kPendingMask = 0x07;
+// Set while changes are waiting that an earlier poll has already left behind.
+constexpr BYTE kCarried = 0x40;
+// Two whole clicks. More would be replayed long after the user has made them.
+constexpr int kMaxPending = 4;
+
+int PendingChanges(BYTE raw) { return raw & kPendingMask; }
+
+// The state after all waiting changes: an odd number of them inverts the one handed out last.
+bool LatestDown(BYTE raw) {
+  const bool odd = (PendingChanges(raw) & 1) != 0;
+  return IsDown(raw) != odd;
+}
+
+// At the limit the count goes down by one instead of up. Both turn an even count into an odd one
+// and the reverse, so the latest state is right even when changes are dropped.
+void QueueChange(BYTE& raw) {
+  const int pending = PendingChanges(raw);
+  const int next = pending < kMaxPending ? pending + 1 : pending - 1;
+  raw = static_cast<BYTE>((raw & ~kPendingMask) | next);
+}
+
+// Carries out the oldest waiting change, if there is one, and returns the state to hand out, which
+// is kDown or 0 without the count.
+BYTE TakeChange(BYTE& raw) {
+  const int pending = PendingChanges(raw);
+  if (pending > 0) {
+    const int state = IsDown(raw) ? 0 : kDown;
+    const int carried = pending > 1 ? kCarried : 0;
+    raw = static_cast<BYTE>(state | carried | (pending - 1));
+  }
+  return static_cast<BYTE>(raw & kDown);
+}
 
 // Outside the middle third of the range (integer division toward zero).
 bool Outside(LONG v, LONG mn, LONG mx) { return v < 0 ? v < mn / 3 : v > mx / 3; }
@@ -213,8 +252,8 @@
     print_log("%s: %d", "DIApplication::SetMouseDevice", 0);
     return;
   }
-  // A repeated call starts over with no motion and all buttons released. When registration fails
-  // above, the earlier record stays in use.
+  // A repeated call starts over with no motion, all buttons released and no button changes
+  // waiting. When registration fails above, the earlier record stays in use.
   delete m_rawMouse;
   m_rawMouse = new DIMouseRecord{};
   m_flags |= 2;
@@ -451,7 +490,8 @@
       std::memset(m_keys, 0, sizeof m_keys);
     }
     // The raw record is cleared too, so motion gathered while inactive does not arrive as one jump
-    // later.
+    // later. Button changes still waiting go with it, and a click that was handed out only in part
+    // ends as released.
     if (m_rawMouse) {
       m_mousePrev = m_mouse;
       m_mouse = DIMouseRecord{};
@@ -473,10 +513,20 @@
     if (m_rawMouse) {
       m_mousePrev = m_mouse;
       // Motion is handed over once and then zeroed, but the raw buttons stay, because OnRawInput
-      // hears only of changes. The swap touches the copy alone, so the raw record keeps the
-      // physical order that the reports use.
+      // hears only of changes.
       m_mouse = *m_rawMouse;
       m_rawMouse->lX = m_rawMouse->lY = m_rawMouse->lZ = 0;
+      // Each button moves on by one change at most. A press and release since the last poll thus
+      // read as down now and as up at the next poll.
+      for (int i = 0; i < 8; ++i) {
+        BYTE& b = m_rawMouse->rgbButtons[i];
+        // The flag that OnRawInput raised for this change may have been taken after an earlier
+        // poll, so a change handed out late raises it again.
+        if (b & kCarried) m_mouseButtonChanged = 1;
+        m_mouse.rgbButtons[i] = TakeChange(b);
+      }
+      // The swap touches the copy alone, so the raw record keeps the physical order that the
+      // reports use.
       if (m_swapButtons) std::swap(m_mouse.rgbButtons[0], m_mouse.rgbButtons[1]);
     }
     if (m_xinput) {
@@ -514,8 +564,14 @@
     for (int i = 0; i < 8; ++i) {
       // Only the first five entries have a virtual key; entries 5 to 7 are set to released.
       const BYTE b = i < 5 && (GetAsyncKeyState(kButtons[i]) & 0x8000) ? kDown : 0;
-      if (m_rawMouse->rgbButtons[i] != b) m_mouseButtonChanged = 1;
-      m_rawMouse->rgbButtons[i] = b;
+      BYTE& stored = m_rawMouse->rgbButtons[i];
+      // A change left behind by an earlier poll counts as well, if the reading differs from the
+      // state handed out last.
+      const bool late = (stored & kCarried) != 0 && IsDown(stored) != IsDown(b);
+      if (late || LatestDown(stored) != IsDown(b)) m_mouseButtonChanged = 1;
+      // Changes still waiting are dropped with the motion, so the poll below hands out this very
+      // reading.
+      stored = b;
     }
   }
   Poll(7);
@@ -543,10 +599,15 @@
     const USHORT downFlag = static_cast<USHORT>(1u << (2 * i));
     const USHORT upFlag = static_cast<USHORT>(1u << (2 * i + 1));
     BYTE& b = m_rawMouse->rgbButtons[i];
-    // Looks only for the flag that would change the stored state, so a second down report for a
+    const bool down = (flags & downFlag) != 0;
+    const bool up = (flags & upFlag) != 0;
+    // Looks first for the flag that would change the latest state, so a second down report for a
     // held button changes nothing.
-    if (IsDown(b) ? (flags & upFlag) != 0 : (flags & downFlag) != 0) {
-      b = IsDown(b) ? 0 : kDown;
+    if (LatestDown(b) ? up : down) {
+      QueueChange(b);
+      // With both flags in one report the button has also come back: a released one went down and
+      // then up, a held one up and then down.
+      if (down && up) QueueChange(b);
       m_mouseButtonChanged = 1;
     }
   }
